The test that checks which pictures are named ahead of a match spells out the same membership check for cards, persons, events, template images and the face. The copies have drifted: a missing face is reported without its picture name. State the rule once, and have every missing picture reported with its path and the kind of content that needs it. What is checked must stay the same.

The test loads the scene and then asks, for each picture, whether the recorder's set contains it. That question is written out six times as EXPECT_TRUE over named.count: twice for a stat card, once inside a nested loop for a person, and once each for the events, the template images and the face. Five of them stream the sprite into the failure message, but the face check streams nothing. If the face were not named, the report would show the expression with faces[GetParam() == 2 ? 4 : 0] and leave the reader to look up the path.

The check belongs on RecordingPreload, because it is a question about what that object recorded. I give it a member, expectNamed, which takes a braced list of sprites and a short word for what shows them. The list form suits the data: a cardInfo passes two pictures, a cardPersonInfo passes three, and the others pass one. The inner loop over a person's pictures then disappears from the test body. The local reference to the set also goes, since only the final check for an empty name still reads the set directly.

Sharing the check has one cost: gtest then reports the line inside expectNamed instead of the line of the loop that failed. That is why the second argument exists. I could instead gather all wanted sprites into one set and compare it with the recorded one, but that would lose the origin of each picture, and a person's icon would look the same as an event's picture. A plain predicate returning bool would keep the line numbers, but every call would still need its own message, which is how the face check came to lack one.

Take a stat card whose imgMin is cards/a_min and is not named. Today the failure prints cards/a_min; with the shared check it prints "stat card: cards/a_min". For scene index 2, an unnamed face at index 4 with the path faces/b gives no path today and gives "chief face: faces/b" afterwards. The check stays an EXPECT, so one missing picture does not hide the next one.

Empty names need care. A template image without a sprite passes today through the empty() alternative, so the loop must skip it before calling expectNamed. A catalogue record with an empty picture must not be skipped: today it fails because the set has to contain its name, and it still fails, since expectNamed makes no exception for empty strings. The closing expectation that the empty name was never recorded stays, and the comment above it remains true because the template loop still allows images without a sprite. No new test is needed, as the same pictures are looked up for both scene indices.

@@ -67,6 +67,12 @@
     // A set drops repeats, so a picture may be named more than once; only whether it was named
     // matters.
     void preload(const std::string& sprite) override { named.insert(sprite); }
+    // Fails the test for each of `sprites` that was not named. All these failures report the same line, so
+    // `shownBy` says what shows the picture.
+    void expectNamed(std::initializer_list<std::string> sprites, const char* shownBy) const {
+        for (const std::string& sprite : sprites)
+            EXPECT_TRUE(named.count(sprite)) << shownBy << ": " << sprite;
+    }
     std::set<std::string> named;
 };
 
@@ -79,26 +85,22 @@
     // after loading, with no frames stepped by the test.
     f.runtime.provide<eng::PicturePreload>(pictures);
     f.load(GetParam());
-    const std::set<std::string>& named = pictures->named;
     const MatchContent& match = shippedContent()->match;
     for (const SideCatalogue* side : {&match.prisoner, &match.warden}) {
-        for (const cardInfo& c : side->cards) {
-            EXPECT_TRUE(named.count(c.img)) << c.img;
-            EXPECT_TRUE(named.count(c.imgMin)) << c.imgMin;
-        }
+        for (const cardInfo& c : side->cards) pictures->expectNamed({c.img, c.imgMin}, "stat card");
         for (const cardPersonInfo& p : side->persons)
-            for (const std::string& sprite : {p.img, p.img2, p.icon}) EXPECT_TRUE(named.count(sprite)) << sprite;
+            pictures->expectNamed({p.img, p.img2, p.icon}, "person card");
     }
-    for (const eventInfo& e : match.events) EXPECT_TRUE(named.count(e.img)) << e.img;
+    for (const eventInfo& e : match.events) pictures->expectNamed({e.img}, "event");
     auto& m = f.manager();
     for (const auto& templ : {m.card, m.TempPrefab, m.personCard, m.eventPrefab})
         for (const eng::Image* image : templ->GetComponentsInChildren<eng::Image>(true))
-            EXPECT_TRUE(image->sprite.empty() || named.count(image->sprite)) << image->sprite;
+            if (!image->sprite.empty()) pictures->expectNamed({image->sprite}, "template image");
     const auto& faces = m.faceSpriteChanger->chiefFaceSprites;
-    EXPECT_TRUE(named.count(faces[GetParam() == 2 ? 4 : 0]));
+    pictures->expectNamed({faces[GetParam() == 2 ? 4 : 0]}, "chief face");
     // Template images may have no sprite, as the loop above allows, but an empty name must not be
     // passed on to the preloader.
-    EXPECT_FALSE(named.count(""));
+    EXPECT_FALSE(pictures->named.count(""));
 }
 
 // Both parameterised tests run once for each index, giving four cases.
